When the web process behind the view crashes or is stopped for using too much memory, the window stays open with a dead page and no explanation. The person cannot tell what happened, and the only way out is to close the application and start it again.

Please tell the person over the window that the page has stopped, with wording that separates a crash from the memory limit. Offer a choice between loading the page again and closing the window. Dismissing the message should not leave the dead page behind. Normal start-up and page-requested closing must work as before.

The view is a front for a separate web process, and that process can end while the GTK side keeps running. `MainWindow::create` connects `decide-policy` and `close` on the view and then calls `connect_message_boxes`, which covers the page's alert and confirm. None of these concerns the loss of the process. WebKit announces that loss through `web-process-terminated`, and this setup does not listen for it, so the window survives with nothing live inside it.

The existing `close` handler does not help here. `page_close_cb` destroys the window when the page asks for it, but a page whose process is gone can no longer ask for anything. The return value of `create` is no help either, because `create` has normally returned long before a crash happens. The failure therefore has to be handled in a signal callback and shown to the person directly, since there is no caller left to receive an error text.

Reloading silently as soon as the signal arrives would be the shortest answer, but I decide against it. A page that crashes while it loads would then restart forever, and a person in the middle of typing would see the page reset without a reason. Destroying the window at once is just as abrupt. A message with two buttons, Reload and Close, puts one human decision between a crash and the next load, so a repeated crash produces another message instead of a loop.

The dialog is modal and answered through its `response` signal, not through a nested `gtk_dialog_run`, so the WebKit callback returns immediately. It is transient for the window and carries `GTK_DIALOG_DESTROY_WITH_PARENT`, so it cannot outlive the window or keep a stale view pointer in use. In `stopped_response_cb` I read the parent before destroying the dialog, because the relation is gone afterwards. Close then destroys the window with the same call that `page_close_cb` uses.

Escape or the dialog's own close button gives `GTK_RESPONSE_DELETE_EVENT`, which is neither of the two buttons. Treating it as Close would end the application on a stray key press, and ignoring it would bring back the dead page. I therefore test only for `GTK_RESPONSE_CLOSE` and let any other response load the page. Reload is also the default response, so Enter does the same.

For the recovery I load `kStartPage` and do not call `webkit_web_view_reload`. The process may die before the first load has committed, and then there may be no current page to reload, whereas the start address is always known. `create` already builds a temporary string from `kStartPage` for its own load, so a small `load_start_page` helper serves both places and keeps them on one address. The bridge's injected script probably comes back with the new process, because it should belong to the content manager and not to the process, but that still has to be checked by hand.

Two values show the difference. With `WEBKIT_WEB_PROCESS_CRASHED`, the present lines run no handler and the window simply stays; the new lines show "The page stopped unexpectedly." With `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT`, the present result is the same silence, while the new text is "The page was stopped because it used too much memory." Any other reason, such as termination through the API, gets the neutral "The page was stopped.", so a value that WebKit introduces later still has a sensible message.

The signature of `create` stays as it is, so the call in the application start-up that passes `kMainWindow` compiles and behaves as it does now. The description at the top of the source lists what the callbacks do, so it needs to mention this one. A test should end the web process with `webkit_web_view_terminate_web_process` and check that exactly one dialog appears over the window. It should then pin down three answers: `GTK_RESPONSE_ACCEPT` loads the start page, `GTK_RESPONSE_DELETE_EVENT` does the same, and `GTK_RESPONSE_CLOSE` destroys the window.

@@ -2,7 +2,8 @@
  * Builds the application window and sees it through to teardown. MainWindow::create makes the web
  * context, then the view, then the window around it, and loads the start page last, so that the
  * signal handlers and the bridge are in place before page code runs. Callbacks then decide where
- * the page may navigate, close the window when the page asks, and fit it to the work area when it
+ * the page may navigate, close the window when the page asks, offer to load the start page again
+ * when the web process has ended, and fit the window to the work area when it
  * is first mapped. The fitting is worked out in physical pixels and converted back to GTK's
  * logical ones.
  */
@@ -63,6 +64,43 @@
 
 void page_close_cb(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+void load_start_page(WebKitWebView* view) { webkit_web_view_load_uri(view, std::string(kStartPage).c_str()); }
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "The page stopped unexpectedly.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "The page was stopped because it used too much memory.";
+    default:
+        return "The page was stopped.";
+    }
+}
+
+// Only the Close button closes the window. Dismissing the message loads the page again, as Reload
+// does, because the window would otherwise be left with a dead page.
+void stopped_response_cb(GtkDialog* dialog, gint response, gpointer view) {
+    GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+        gtk_widget_destroy(GTK_WIDGET(window));
+    } else {
+        load_start_page(WEBKIT_WEB_VIEW(view));
+    }
+}
+
+// The person decides about the reload, so a page that crashes while loading does not restart in a
+// loop. The dialog goes with the window, which keeps the view valid for the response.
+void process_terminated_cb(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer window) {
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                               termination_text(reason));
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(stopped_response_cb), view);
+    gtk_widget_show(dialog);
+}
+
 gboolean mapped_cb(GtkWidget* widget, GdkEvent*, gpointer) {
     // Disconnecting first makes the fit happen once, so a later map does not override a size the
     // person has chosen since. The match needs the same function and the same null data as the
@@ -152,6 +190,7 @@
     }
     g_signal_connect(self->view_, "decide-policy", G_CALLBACK(decide_policy_cb), nullptr);
     g_signal_connect(self->view_, "close", G_CALLBACK(page_close_cb), self->window_);
+    g_signal_connect(self->view_, "web-process-terminated", G_CALLBACK(process_terminated_cb), self->window_);
     connect_message_boxes(self->view_, self->window_);
     // The order follows the dependencies: the bridge takes a reference to the presses, and the
     // caption's callback holds a raw pointer to the bridge.
@@ -167,7 +206,7 @@
     g_signal_connect_after(self->window_, "map-event", G_CALLBACK(mapped_cb), nullptr);
     if (config.visible) gtk_widget_show_all(GTK_WIDGET(self->window_));
     if (config.focused) gtk_window_present(self->window_);
-    webkit_web_view_load_uri(self->view_, std::string(kStartPage).c_str());
+    load_start_page(self->view_);
     return self;
 }
 
